The region maker hands its rectangles over in batches of at most 2000 and joins the batches with OR, but the property test only generates masks of at most 64 by 64 pixels. Masks that small are very unlikely to have more than 2000 runs of kept pixels, so joining batches goes practically untested. A lost or doubled rectangle at a batch boundary could slip through. Please have the generated masks include some that need several batches, confirm that they really do, and check run counts just below, at and just above the batch limit.

The property test draws width and height as 1 plus a random number modulo 64, so no mask is larger than 64 by 64. CreateRegionFromBitmap makes one rectangle per run of kept pixels per row, and it passes them on in batches of at most 2000 that are joined with OR. A row of 64 pixels holds at most 32 separate runs, so the largest possible mask has 2048 runs, and only if kept and cut pixels alternate almost perfectly. Random pixels do not come near that. I estimate several hundred runs for a full-size mask in the sparsest setting, so one batch is almost certainly enough in every round.

That leaves the joining step as the part most likely to hide a mistake. A region maker that forgets the last partial batch after a full one, or replaces the earlier region instead of joining to it, would still satisfy the present loop. The two closing checks on cutAway only prove that both kinds of pixel occur in number; they say nothing about how many rectangles a mask needs.

The first remedy is to make some generated masks larger. Every fiftieth round starts its dimensions at 160 instead of 1, which gives 20 large masks of 160 to 223 pixels per side. Making every mask that large would multiply the work of painting and comparing, and it would lose the very small masks, which are useful cases themselves. The density of kept pixels probably cycles through its three settings with the round number. As 50 is not a multiple of three, the large masks should then get all three settings.

Size alone is no proof, so the loop also counts runs while it fills the mask. A run starts at a kept pixel that is either the first in its row or follows a cut pixel. The row condition matters because the pixels are stored in one flat vector: without it, a kept pixel at the end of one row and one at the start of the next would count as a single run, although they need two rectangles. It also keeps index 0 from looking at the element before it.

At the end, the test demands at least 10 masks with more than 2000 runs. By my estimate, the large masks with rare or half-frequent channels exceed the limit comfortably, while those that are mostly kept stay below it because their runs are long. That should give about 13 of the 20, so 10 leaves some room and still fails if someone later shrinks the masks. The larger masks shift the random sequence, so later rounds see different pixels, but the expected property is the same for any mask. The balance between cut and kept pixels should stay well within the existing limits of one fifth and four fifths.

Random masks will hardly ever land exactly on a batch boundary, so I also want a deterministic test. It uses a mask of 100 by 82 pixels in which even columns are white until the wanted number of runs is reached, and everything else is black. Each white pixel is then a run of its own, 50 per full row. The run counts are 1, 1999, 2000, 2001, 4000 and 4001, which cover a batch that is almost full, exactly full and overflowing by one, and the same full and overflowing cases for the second batch.

Take 2001 runs as an example. The last white pixel has index 4000, which is row 40, column 0, and its rectangle is the only one left over after a full batch. If that leftover were dropped, the test would count one wrong pixel and name the run count in its message. Under the present loop, round 0 yields at most a 64 by 64 mask; with the new dimensions, the same round yields at least 25600 pixels.

For the fixed masks I ask PtInRegion about every pixel instead of repeating the GetRegionData painting. It is shorter, it needs no shared helper, and it checks the region through a second route. The mask is small enough for one call per pixel. The batch size becomes a named constant on the test side, because BitmapRegion.h states 2000 only in a comment. If the batch size ever changes there, the constant has to follow; the tests would still pass, but the boundary cases would no longer sit on the boundary.

@@ -1,5 +1,6 @@
 // The region made from a mask holds exactly the pixels with a blue, green or red byte above 16,
-// over many generated masks with pixels on both sides of that threshold.
+// over many generated masks with pixels on both sides of that threshold. Some masks need more
+// than one batch of rectangles, and fixed masks put the number of runs at the batch limits.
 #include "display/BitmapRegion.h"
 
 #include "GdiTestSupport.h"
@@ -11,16 +12,46 @@
 
 namespace {
 
+// The most rectangles that CreateRegionFromBitmap hands over at once.
+constexpr int kBatchSize = 2000;
+
+TEST(RegionProperty, RunCountsAroundTheBatchLimits) {
+    // Kept pixels stand in even columns only, so each is a run of its own, 50 in a full row.
+    constexpr int kWidth = 100, kHeight = 82;
+    for (int runs : {1, kBatchSize - 1, kBatchSize, kBatchSize + 1, 2 * kBatchSize,
+                     2 * kBatchSize + 1}) {
+        const auto isKept = [runs](int i) { return i % 2 == 0 && i / 2 < runs; };
+        DWORD* pixels = nullptr;
+        HBITMAP bitmap = CreateTopDownDib(kWidth, kHeight, &pixels);
+        ASSERT_NE(bitmap, nullptr);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            pixels[i] = isKept(i) ? 0x00FFFFFF : 0;
+        HRGN region = CreateRegionFromBitmap(bitmap);
+        ASSERT_NE(region, nullptr) << runs << " runs";
+        int wrong = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const bool inRegion = ::PtInRegion(region, i % kWidth, i / kWidth) != FALSE;
+            wrong += inRegion != isKept(i) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << runs << " runs";
+        ::DeleteObject(region);
+        ::DeleteObject(bitmap);
+    }
+}
+
 TEST(RegionProperty, ExactlyThePixelsThatAreNotNearBlack) {
     std::mt19937 random(20261214);
     // A pixel is cut away when its blue, green and red are each at most this.
     constexpr BYTE kThreshold = 16;
     const BYTE nearBlack[] = {0, 1, 8, 15, 16};
     const BYTE kept[] = {17, 18, 40, 128, 255};
-    int cutAway = 0, total = 0;
+    int cutAway = 0, total = 0, severalBatches = 0;
     for (int round = 0; round < 1000; ++round) {
-        const int width = 1 + static_cast<int>(random() % 64);
-        const int height = 1 + static_cast<int>(random() % 64);
+        // Every fiftieth mask is large, so that its runs can fill more than one batch.
+        const int smallest = round % 50 == 0 ? 160 : 1;
+        const int width = smallest + static_cast<int>(random() % 64);
+        const int height = smallest + static_cast<int>(random() % 64);
+        int runs = 0;
         // How often a channel lies above the threshold: rarely, about half the time or
         // mostly, so masks range from nearly all cut away to nearly all kept, with long runs
         // and single pixels. The fourth byte is noise.
@@ -40,9 +71,12 @@
             }
             pixel[3] = static_cast<BYTE>(random());
             expected[i] = any;
+            // A run starts at a kept pixel that is first in its row or follows a cut one.
+            runs += any && (i % width == 0 || !expected[i - 1]) ? 1 : 0;
             cutAway += any ? 0 : 1;
             ++total;
         }
+        severalBatches += runs > kBatchSize ? 1 : 0;
         HRGN region = CreateRegionFromBitmap(bitmap);
         ASSERT_NE(region, nullptr);
         // The region's rectangles, painted into a grid of the same size.
@@ -68,6 +102,8 @@
     // Both kinds of pixel were there in number.
     EXPECT_GT(cutAway, total / 5);
     EXPECT_LT(cutAway, total * 4 / 5);
+    // Enough of the 20 large masks needed more than one batch.
+    EXPECT_GE(severalBatches, 10);
 }
 
 } // namespace
